The `midp` flag of `phyper_cpp` is only partly honoured. Without `fast` it is silently ignored, so a caller who asks for the mid-p form gets the ordinary tail and no hint of it. With `fast`, the upper tail at the `q` one below the support returns 1, although the documented half weight for the point at `q + 1` should lower it. That is the call a one-sided test makes for the smallest possible count. Mid-p should hold with either kernel, on both scales and at the support edges. Results without `midp` must stay as they are, and the documentation should describe the new behaviour.

The rule passes `midp && fast` to `phyper_element`, so the flag disappears whenever `fast` is off. The roxygen text admits this with "with `fast` only", but the caller gets neither a warning nor an error, just an ordinary tail. The people who leave `fast` off are the ones who want the accurate kernel, and a mid-p value is a reasonable thing for them to want. The comment in `hyper_elements.h` says that `phyper_element` honours `midp` with `fast` only, so passing the flag through unconditionally would achieve nothing. The work has to happen in this rule.

The second gap concerns the order of the checks. The rule compares `x` with `lo` and returns `tail_below_support` before `midp` plays any part. For the lower tail that is right, because the half-weighted point is `x` itself and lies outside the support. For the upper tail the half-weighted point is `x + 1`. When `x` equals `lo - 1`, that point is the bottom of the support and has positive probability, so the mid-p value is 1 minus half of it and not 1.

Take `phyper_cpp(2, 5, 5, 3, midp = TRUE)`. The support is 0 to 3, P[X <= 2] is 11/12 and P[X <= 1] is 1/2. The present lines give 11/12, about 0.9167, because `midp && fast` is false. The mid-p value is P[X < 2] plus half of P[X = 2], which is 17/24, about 0.7083, and the new lines give that up to rounding.

Now take `phyper_cpp(-1, 5, 5, 3, lower_tail = FALSE, midp = TRUE)`. Here `x` is -1 and `lo` is 0, so the present lines return 1 with either kernel. P[X = 0] is 10/120, or 1/12, so the mid-p value is 23/24, about 0.9583. With `q = -2` the point `x + 1` is still below the support, and the answer remains 1.

For the accurate kernel I use the identity that a mid-p tail is the mean of two neighbouring ordinary tails. The lower form at `x` is the mean of P[X <= x] and P[X <= x - 1], and the upper form is the mean of P[X > x] and P[X > x + 1]. The obvious alternative is to compute one tail and subtract half a point probability. That would need a density kernel that this code does not call. The mean only adds non-negative numbers, so on the probability scale it costs little more than the rounding of the two tails.

On the log scale I cannot exponentiate and average, because the documentation promises sensible answers for tails far below the smallest double. With `a` the log of the larger tail and `b` the log of the smaller, the result is `a + log1p(0.5 * expm1(b - a))`. Both terms are at most zero, so they do not cancel, and values very close to zero keep their relative accuracy. If the smaller tail is empty, `b` is minus infinity, `expm1` gives -1 and the result is `a` minus log 2, as it should be. The log of the larger tail must not itself be minus infinity, because the subtraction would then give NaN. Checking first that the half-weighted point lies in the support ensures this, since that point is part of the larger tail.

The fast kernel already has its own mid-p form, and I want its results inside the support left alone, so I keep calling it there instead of averaging. At `x = lo - 1` I cannot call it directly, because `phyper_element` requires `x` inside the support. Counting unmarked items instead of marked ones solves this: swapping `m` and `n` turns the upper tail into a lower tail at `k - lo`, which is the top of the swapped support. The half-weighted point is then the same event. This stays within the documented range of the element function and uses a single kernel call.

One more edge is the upper tail at the top of the support. There the half-weighted point lies above the support, so I return the empty-tail value directly: 0, or minus infinity on the log scale. This matches the formula in the header for that `x`. Infinite `q` also falls to the limit checks before anything is cast to `int64_t`. The validity checks and the stop for `m + n` from 2^52 still run before the tail is computed.

The ordinary tail keeps the same comparisons and the same kernel arguments, with `midp` false, so those results do not move. The opening comments and the `@param midp` text must change, because both tie the option to `fast`. I also should not claim correct rounding for the averaged value: two rounded tails and a few library calls make it good to a few units in the last place, and the documentation should say so.

Tests should pin 17/24 and 23/24 for the two calls above with both kernels, and compare the log scale with the logarithm of those values. A log-scale case at the bottom of the support should give the log point probability minus log 2. A one-point support such as `m = 0` should give one half at `q = 0` for the lower tail and at `q = -1` for the upper tail. Finally, lower and upper mid-p at `q` and `q - 1` weight the same point, so they should sum to 1 within rounding. Any existing test that expects `midp` to be ignored without `fast` would have to be revisited, and that still has to be checked.

@@ -3,17 +3,20 @@
 //
 // Each element is P[X <= q] (lower_tail) or P[X > q] for X the number of
 // marked items among k drawn without replacement from m marked and n
-// unmarked items, or its natural logarithm when log_p is set.  The checks of
+// unmarked items, or its natural logarithm when log_p is set.  With midp the
+// point at q (lower tail) or q + 1 (upper tail) has weight 1/2.  The checks of
 // an element run in this order; the first that applies decides:
 //   1. m and n rounded to whole numbers (no integer test); either negative,
 //      or m + n infinite: NaN, with "NaNs produced" once for the call.
 //   2. k rounded the same way; k < 0 or k > m + n: NaN.
 //   3. m + n >= 2^52: the call stops.
 //   4. q replaced by floor(q + 1e-7); below max(0, k - n): the value below
-//      the support; above min(m, k): the value above it.
+//      the support; above min(m, k): the value above it.  With midp the
+//      point of weight 1/2 is held against these limits instead.
 //   5. The tail as a 2x2 table (hyper/hyper_elements.cpp), summed by
 //      phyper_double when fast is set (honouring midp), else by phyper_dd,
-//      correctly rounded on both scales.
+//      correctly rounded on both scales; midp is then the mean of two
+//      neighbouring tails.
 #include <Rcpp.h>
 
 #include <cmath>
@@ -36,6 +39,43 @@
   return r;
 }
 
+// The validated counts of one element, all whole, and the support of X.
+struct Counts {
+  double m, n, k;
+  double lo() const { return k - n > 0.0 ? k - n : 0.0; }
+  double hi() const { return m < k ? m : k; }
+};
+
+// The tail cut at any whole x; midp needs fast and x inside the support.
+inline double tail(const Counts &c, double x, bool lower_tail, bool log_p,
+                   bool midp, bool fast) {
+  if (x < c.lo()) return tail_below_support(lower_tail, log_p);
+  if (x > c.hi()) return tail_above_support(lower_tail, log_p);
+  return phyper_element(static_cast<int64_t>(x), static_cast<int64_t>(c.m),
+                        static_cast<int64_t>(c.n), static_cast<int64_t>(c.k),
+                        lower_tail, log_p, midp, fast);
+}
+
+// The mid-p form of the tail cut at any whole x, with either kernel.
+inline double midp_tail(const Counts &c, double x, bool lower_tail, bool log_p,
+                        bool fast) {
+  const double point = lower_tail ? x : x + 1.0;  // has weight 1/2
+  if (point < c.lo()) return tail_below_support(lower_tail, log_p);
+  if (point > c.hi()) return tail_above_support(lower_tail, log_p);
+  if (fast) {
+    if (x >= c.lo()) return tail(c, x, lower_tail, log_p, true, true);
+    // Upper tail, x = lo - 1: the lower tail of the unmarked items drawn.
+    return tail(Counts{c.n, c.m, c.k}, c.k - c.lo(), true, log_p, true, true);
+  }
+  // The mean of the tails with (a) and without (b) the point.  a > 0 as a
+  // probability, so its logarithm is finite; that of b may be -infinity.
+  const double a = tail(c, x, lower_tail, log_p, false, false);
+  const double b = tail(c, lower_tail ? x - 1.0 : x + 1.0, lower_tail, log_p,
+                        false, false);
+  if (!log_p) return 0.5 * (a + b);
+  return a + std::log1p(0.5 * std::expm1(b - a));
+}
+
 }  // namespace
 
 //' Hypergeometric distribution function, exact to the last bit
@@ -53,9 +93,9 @@
 //' @param k vector of numbers of items drawn (rounded, in \[0, m + n\]).
 //' @param lower_tail if `TRUE`, P[X <= q]; otherwise P[X > q].
 //' @param log_p if `TRUE`, the natural logarithm of the probability.
-//' @param midp if `TRUE` (with `fast` only), the mid-p form: the point
-//'   probability at q (lower tail) or at q + 1 (upper tail) counts with
-//'   weight 1/2.
+//' @param midp if `TRUE`, the mid-p form: the point probability at q (lower
+//'   tail) or at q + 1 (upper tail) counts with weight 1/2. Without `fast`
+//'   it is accurate to a few units in the last place.
 //' @param fast if `TRUE`, a double-precision kernel (relative error about
 //'   1e-14) instead of the DoubleDouble one.
 //' @return A numeric vector of the length of the longest argument, with the
@@ -67,6 +107,7 @@
 //' phyper_cpp(1900, 1e6, 1e12, 1e9, log_p = TRUE)
 //' phyper_cpp(10, 2000, 2000, 2000, lower_tail = FALSE, log_p = TRUE)
 //' phyper_cpp(2, 5, 5, 3, midp = TRUE, fast = TRUE)
+//' phyper_cpp(-1, 5, 5, 3, lower_tail = FALSE, midp = TRUE)
 //' @noRd
 // [[Rcpp::export(rng = false)]]
 Rcpp::NumericVector phyper_cpp(Rcpp::NumericVector q, Rcpp::NumericVector m,
@@ -83,12 +124,9 @@
         if (M + Nn >= kTwoPow52)
           Rcpp::stop("m+n values in [2^52, Inf) not currently supported");
         const double x = distribution_arg_floor(q);
-        const double lo = K - Nn > 0.0 ? K - Nn : 0.0;
-        if (x < lo) return tail_below_support(lower_tail, log_p);
-        if (x > (M < K ? M : K)) return tail_above_support(lower_tail, log_p);
-        return phyper_element(static_cast<int64_t>(x), static_cast<int64_t>(M),
-                              static_cast<int64_t>(Nn), static_cast<int64_t>(K),
-                              lower_tail, log_p, midp && fast, fast);
+        const Counts c{M, Nn, K};
+        return midp ? midp_tail(c, x, lower_tail, log_p, fast)
+                    : tail(c, x, lower_tail, log_p, false, fast);
       },
       q, m, n, k);
 }
